FindCommand resolves a numbered command only if the caller writes the number with the same leading zeros as the catalogue. That width is not uniform: Action01 or cmdRunReport0604 gives nullptr, although Action1 and cmdRunReport604 exist. Lookups should succeed however many leading zeros the trailing number has, so that names can be composed from a number. Exact names must resolve as before, and unknown names must still give nullptr.

FindCommand builds a static QHash from each catalogue name to its position and asks it for exactly the string it was given. The number at the end of a name is therefore compared as text. The slot loop in BuildCatalogue composes its names with QString::number, so they are Action1, Action2 and so on, and the comment there has to warn that a lookup must compose the name in the same way. Other families mix widths: cmdRunReport604 stands beside cmdRunReport0603. A caller that holds only a prefix and a number has no rule for the padding, and a wrong guess looks the same as an unknown command.

I want the lookup to absorb this difference. Renaming the commands to one width would be the other way, but the name is a key that other tables and the main window rely on, since the window passes objectName() to FindCommand. So the catalogue names stay as they are. I add a helper, UnpaddedName, that drops the leading zeros of the trailing number, and I use it both when the index is built and when an exact lookup misses. Comparing CommandNumber values instead would not work for the slots, because their tag is 0 for every one of them.

With "Action01" the present index holds only the key Action1, so constFind reaches constEnd and the result is nullptr. After the change the first lookup still misses, UnpaddedName turns the argument into "Action1", and the second lookup finds the slot. In the other direction, "cmdRunReport302" misses today because the key is cmdRunReport0302. Afterwards the index also holds the unpadded spelling cmdRunReport302 for that position, so the first lookup already succeeds.

The order of filling matters. All real names go in first, with the same insert calls as now, and an unpadded spelling is added only where the key is still free. An exact name therefore can't be displaced by the short form of another command, and if a name were listed twice, the later entry would still win. A number made of zeros needs care as well: the helper keeps the last digit, so cmdJurDoc0000 shortens to cmdJurDoc0 and not to the bare prefix, which must remain unknown. A name without trailing digits comes back unchanged, so the layout tokens "|" and "<" still give nullptr. The command returned carries its catalogue spelling in Name, which can differ from the string the caller passed, and I state that in the comment above FindCommand.

A test should pin down that Action01 and Action1 return the same pointer, that cmdRunReport0604 and cmdRunReport302 resolve, and that cmdJurDoc0 gives cmdJurDoc0000 while cmdJurDoc gives nullptr. It should also check that each catalogue name still resolves to a command with that same name. The remark about the slot names also needs rewording, because a padded slot number is no longer a mistake.

@@ -420,8 +420,8 @@
     // Place-holders.
     for (int i = 1; i <= ActionSlotCount; ++i) {
         // Slots count from 1 and the loop includes ActionSlotCount itself, so the names are
-        // Action1, Action2 and so on without leading zeros. A lookup through FindCommand has to
-        // compose the name in the same way. Caption and name start out equal, and the tag is 0, so
+        // Action1, Action2 and so on without leading zeros. FindCommand resolves a padded number
+        // such as Action01 as well. Caption and name start out equal, and the tag is 0, so
         // the name is the only thing that distinguishes one slot from the next.
         const QString name = QStringLiteral("Action") + QString::number(i);
         list.push_back({name, name, QStringLiteral("Действия"), 0, TCommandFamily::Slot});
@@ -439,6 +439,21 @@
     return list;
 }
 
+// Drops the leading zeros of the number at the end of a name. The catalogue mixes widths, as in
+// cmdRunReport0603 and cmdRunReport604, and this gives FindCommand one spelling for all of them:
+// cmdRunReport0604 becomes cmdRunReport604. A name without trailing digits is returned unchanged.
+QString UnpaddedName(const QString& name)
+{
+    int start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    // The last digit always stays, so cmdJurDoc0000 becomes cmdJurDoc0 and not the bare prefix.
+    int first = start;
+    while (first + 1 < name.size() && name.at(first) == QLatin1Char('0'))
+        ++first;
+    return name.left(start) + name.mid(first);
+}
+
 } // namespace uCommandCatalogue
 
 const std::vector<TCommandDef>& CommandCatalogue()
@@ -450,9 +465,11 @@
     return list;
 }
 
-// Finds a command by its exact, case-sensitive name. Unknown names give nullptr, and so do the
-// layout tokens "|", "<" and ">...", so code that walks a menu or toolbar must test the result.
-// The pointer refers into the shared catalogue and must not be deleted.
+// Finds a command by its case-sensitive name. Leading zeros of the number at the end do not matter:
+// Action01 finds Action1, and the Name of the result is the catalogue's spelling, not the caller's.
+// Unknown names give nullptr, and so do the layout tokens "|", "<" and ">...", so code that walks a
+// menu or toolbar must test the result. The pointer refers into the shared catalogue and must not
+// be deleted.
 const TCommandDef* FindCommand(const QString& name)
 {
     // Maps each name to its position in the catalogue. The initialiser calls CommandCatalogue, so
@@ -464,11 +481,19 @@
         const auto& list = CommandCatalogue();
         for (int i = 0; i < int(list.size()); ++i)
             h.insert(list[i].Name, i);
+        // The unpadded spellings come second and only fill free keys, so an exact name always wins.
+        for (int i = 0; i < int(list.size()); ++i) {
+            const QString unpadded = uCommandCatalogue::UnpaddedName(list[i].Name);
+            if (!h.contains(unpadded))
+                h.insert(unpadded, i);
+        }
         return h;
     }();
     // constFind keeps a missing name apart from position 0, which is cmdRunDirectory. A lookup
     // with value() would return 0 in both cases.
     auto it = index.constFind(name);
+    if (it == index.constEnd())
+        it = index.constFind(uCommandCatalogue::UnpaddedName(name));
     return it == index.constEnd() ? nullptr : &CommandCatalogue()[*it];
 }
 
